The plain sharpening pass is meant to be the readable statement of the rule that the fast passes are checked against. Today it spells the window size, the unit of gain and the top of the luminance range as bare numbers, although the program already has names for all three. The arithmetic that locates a pixel in a padded buffer is also repeated by hand in the detection, sharpening and adjustment-mode passes. Please state the sharpening rule in the program's own terms and locate frame pixels in one consistent way. Output must stay identical for every frame, including narrow and padded ones.

These functions exist to be compared with: the tests hold the fast passes against them, and the benchmarks use them as the scalar baseline. Their value therefore lies in being obviously right on reading. The sharpening pass falls short of that, because its numbers have to be decoded before the rule can be checked.

The window loops run from -2 to 2, the sum is divided by 25, the gain product is divided by 128, and the result is compared with 4096. Each of these values already has a name in the headers: window_radius is 2, window_size is 5, gain_unit is 128 and luma_maximum is 4096. The link between the loop bounds and the divisor 25 is the weakest point, since nothing in the code says that one is the square of the width of the other.

The second problem is addressing. The expression that casts the row to ptrdiff_t, multiplies it by buffer_width and adds the column appears in luma_at, in the pixel read of detect_row, in sharpen_row and in paint_adjust. The cast matters because a product formed in 32 bits could overflow for a large buffer. With four copies, a reader has to confirm four times that the cast is there and that the stride is buffer_width and not the visible width.

For addressing I use PixelRows from the filter skeleton instead of writing a new index helper. It holds a pointer and a stride, and its row function already forms the product in ptrdiff_t. Two small helpers, edit_rows and work_rows, bind it to the two buffers of a FrameInfo, both with buffer_width as the stride. For row 3, column 5 and a buffer_width of 720, the present expression gives index 2165, and going to row 3 first and then to element 5 reaches the same pixel.

A plain lambda that returns an index would also have removed the repetition. It would still leave each pass to pair that index with the right buffer, however. With a source and a target, the direction of each pass is visible at the point of use. PixelRows does return a non-const pointer even for the source, so the compiler does not prevent a write to it; that is no weaker than the present direct access to edit_frame.

For the window I move the 25 reads into one function, window_mean, which returns the truncated mean. The loops, the edge handling and the division then sit together, and the divisor is written as window_size * window_size next to the bounds that make it correct. In sharpen_row, what remains is the difference from the mean, the gain and the limits, which is the part that a reader wants to compare with a fast kernel.

The edge handling needs care. The present code clamps the result of reflect_index into 0..n-1 for rows and columns. The header's window_index is defined as exactly that composition, so I can call it without changing any read. With a width of 1, column offset -2 reflects to 2 and is clamped to 0. With a width of 2, the same offset at column 0 reflects to 2 and is clamped to 1. Both forms give these results.

The arithmetic must keep its order as well as its values. Take y 1000, a window mean of 1200, dark_gain 128 and offset 0. The present lines give d = 200, a = -200 and new_y = 800, and the new lines give the same three numbers, because the mean is still truncated before y is subtracted. Folding y into the sum before the division could round differently, so I keep the two steps separate.

The upper limit deserves a second example. With y 4000, a mean of 3000, bright_gain 256 and offset 0, d is -1000, a is 2000 and new_y is 6000. That exceeds 4096, so today the pixel becomes luminance 4096 with both colour differences at zero, and it still does when the limit is written as luma_maximum. A new_y of exactly 4096 is not above the limit in either form, so that pixel keeps its colour.

Out-of-range input is another case to preserve. A host may hand over samples anywhere in 16 bits, so the window sum can be negative. Integer division truncates toward zero, and the divisor remains a positive int32_t of 25, so a sum of -30 gives a mean of -1 as before. The sum cannot overflow either, since 25 samples of at most 16 bits stay far below the limit of int32_t.

There is a real argument against shared names in a reference: if somebody changed window_radius, this code and any kernel built on the constant would move together, and a comparison between them would not notice. I accept that, because the constants define the filter rather than one implementation of it, and the present code already takes reflect_index from the same header. What must stay independent is the method, and here that is still one pixel at a time with 25 separate reads.

In detect_row the change is limited to where pixels come from. The pixel and its neighbours are read through the same source rows, while the threshold tests and the visiting order stay put. In paint_adjust the highlight becomes one named constant pixel, and the choice between it and the source pixel fits on one line. Neither function computes anything new.

A few consequences follow. The opening comment describes pixels as addressed by an explicit product, so it has to speak of PixelRows and its stride instead. The skeleton header should be included directly, even though settings.h already brings it in, because this code now uses it by name. std::clamp is no longer called here, so the algorithm header has no reason to stay. The signatures do not change, so callers are unaffected.

The existing comparison tests should pass without any adjustment, and they are the main safeguard. Since the constants are shared, I would also want a check with literal expected values: the 1000 to 800 case, and a pixel pushed above 4096 that loses its colour. Frames of width or height 1 and 2, and a buffer_width larger than the width with distinct values in the padding, would pin down the edges and the stride. The baseline timing may shift slightly with the new helper calls, although a compiler probably inlines them, so the benchmark is worth a look as well.

@@ -2,13 +2,12 @@
  * Reference versions of line-pixel detection, mask cleanup, sharpening and the adjustment-mode
  * painter, each reading edit_frame one pixel at a time. detect_row raises marks in a LineMask and
  * cleanup_mask rewrites that mask from a snapshot. sharpen_row and paint_adjust then read the mask
- * and write work_frame. Every pixel is addressed as row × buffer_width + column, so rows may be
- * padded beyond the visible width.
+ * and write work_frame. Both buffers are reached through PixelRows with buffer_width as the stride,
+ * so rows may be padded beyond the visible width.
  */
 #include "line_sharpen/reference/plain_passes.h"
 
-#include <algorithm>
-
+#include "filter_skeleton/frame_call.h"
 #include "line_sharpen/reference/passes.h"
 #include "line_sharpen/row_kernels.h"
 
@@ -16,13 +15,39 @@
 
 namespace {
 
-// The product is formed in ptrdiff_t so that a large row × buffer_width cannot overflow 32 bits.
-int32_t luma_at(const FrameInfo& frame, int32_t row, int32_t column) {
-    return frame.edit_frame[static_cast<std::ptrdiff_t>(row) * frame.buffer_width + column].y;
+using filter_skeleton::PixelRows;
+
+// The buffer that every pass reads. PixelRows forms row × stride in ptrdiff_t so that a large
+// product cannot overflow 32 bits.
+PixelRows edit_rows(const FrameInfo& frame) {
+    return {frame.edit_frame, frame.buffer_width};
+}
+
+// The buffer that receives the result.
+PixelRows work_rows(const FrameInfo& frame) {
+    return {frame.work_frame, frame.buffer_width};
+}
+
+int32_t luma_at(const PixelRows& source, int32_t row, int32_t column) {
+    return source.row(row)[column].y;
 }
 
 bool brighter(int32_t y, int32_t neighbour_y, int32_t difference_threshold) {
     return band_class(y - neighbour_y, difference_threshold) == -1;
+}
+
+// The mean luminance of the window centred on one pixel, truncated toward zero. Edge rows and
+// columns are mirrored, then clamped for dimensions below 3, so every read stays in the frame.
+// Each window is summed afresh: nothing is carried over from the neighbouring pixel.
+int32_t window_mean(const PixelRows& source, int32_t row, int32_t column, int32_t height,
+                    int32_t width) {
+    int32_t sum = 0;
+    for (int32_t i = -window_radius; i <= window_radius; ++i) {
+        for (int32_t j = -window_radius; j <= window_radius; ++j) {
+            sum += luma_at(source, window_index(row + i, height), window_index(column + j, width));
+        }
+    }
+    return sum / (window_size * window_size);
 }
 
 }  // namespace
@@ -34,9 +59,9 @@
     if (width - 1 <= 1) {
         return;
     }
+    const PixelRows source = edit_rows(frame);
     for (int32_t c = 1; c <= width - 2; ++c) {
-        const PixelYC p =
-            frame.edit_frame[static_cast<std::ptrdiff_t>(row) * frame.buffer_width + c];
+        const PixelYC p = source.row(row)[c];
         const int32_t y = p.y;
         if (y >= thresholds.luma) {
             continue;
@@ -47,7 +72,7 @@
             continue;
         }
         auto b = [&](int32_t dr, int32_t dc) {
-            return brighter(y, luma_at(frame, row + dr, c + dc), thresholds.difference);
+            return brighter(y, luma_at(source, row + dr, c + dc), thresholds.difference);
         };
         // The four lines are the two diagonals, the vertical and the horizontal; both opposite
         // neighbours on one line must count as brighter.
@@ -109,47 +134,39 @@
     if (width <= 0) {
         return;
     }
+    const PixelRows source = edit_rows(frame);
+    const PixelRows target = work_rows(frame);
     for (int32_t c = 0; c < width; ++c) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * frame.buffer_width + c;
-        PixelYC pixel = frame.edit_frame[at];
+        PixelYC pixel = source.row(row)[c];
         if (mask.row(row)[c] != 0) {
-            int32_t sum = 0;
-            // Edge rows and columns are mirrored, then clamped for dimensions below 3, so every
-            // one of the 25 reads stays in the frame.
-            for (int32_t i = -2; i <= 2; ++i) {
-                for (int32_t j = -2; j <= 2; ++j) {
-                    sum += luma_at(frame, std::clamp(reflect_index(row + i, height), 0, height - 1),
-                                   std::clamp(reflect_index(c + j, width), 0, width - 1));
-                }
-            }
             const int32_t y = pixel.y;
-            // The mean sum / 25 truncates toward zero. Example: y 1000, mean 1200, dark_gain 128,
-            // offset 0 gives d = 200, a = -200 and new_y = 800, so a pixel darker than its window
-            // darkens further.
-            const int32_t d = sum / 25 - y;
-            const int32_t a = -((d * (d >= 0 ? gains.dark_gain : gains.bright_gain)) / 128);
+            // Example: y 1000, mean 1200, a dark_gain of gain_unit and offset 0 give d = 200,
+            // a = -200 and new_y = 800, so a pixel darker than its window darkens further.
+            const int32_t d = window_mean(source, row, c, height, width) - y;
+            const int32_t a = -((d * (d >= 0 ? gains.dark_gain : gains.bright_gain)) / gain_unit);
             const int32_t new_y = y + gains.offset_levels + a;
-            if (new_y < 0) {
-                pixel.y = 0;
-            } else if (new_y > 4096) {
-                pixel = PixelYC{4096, 0, 0};
+            if (new_y < luma_minimum) {
+                pixel.y = luma_minimum;
+            } else if (new_y > luma_maximum) {
+                // Above the range the pixel turns white, so its colour differences go to zero.
+                pixel = PixelYC{luma_maximum, 0, 0};
             } else {
                 pixel.y = static_cast<int16_t>(new_y);
             }
         }
-        frame.work_frame[at] = pixel;
+        target.row(row)[c] = pixel;
     }
 }
 
 // Covers the whole frame: marked pixels get the highlight in all three components, and the rest
 // are copied from edit_frame.
 void paint_adjust(const LineMask& mask, int32_t height, int32_t width, const FrameInfo& frame) {
+    const PixelRows source = edit_rows(frame);
+    const PixelRows target = work_rows(frame);
+    const PixelYC highlight{highlight_value, highlight_value, highlight_value};
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * frame.buffer_width + c;
-            frame.work_frame[at] = mask.row(r)[c] != 0
-                                       ? PixelYC{highlight_value, highlight_value, highlight_value}
-                                       : frame.edit_frame[at];
+            target.row(r)[c] = mask.row(r)[c] != 0 ? highlight : source.row(r)[c];
         }
     }
 }
